The server packet fuzzer dispatches world events right after every frame it handles, so events that came in with different frames never wait in the queue together. The server dispatches once per network update, and one update can take in several frames from both clients. An event whose target was changed or removed by an earlier event in the same queue is therefore barely exercised. Let the input decide where an update ends, so that events of several frames can be dispatched together. Inputs whose sender byte is 0 or 1 must run as they do today.

The loop reads a sender byte and a length, decodes the frame, passes it to that client's ProcessPacket and then calls TWorldEvent::DispatchQueue. That call stands at the end of the loop body, so it runs after every frame that gets that far. When the next frame is decoded, the events of the previous one have already been checked and applied.

This is narrower than the real receive path. The world event interface describes DispatchQueue as something the network service calls once per network update, and it queues a client's event on receipt but judges it only at dispatch. Between those two moments more frames can arrive, from the same client or from the other one. The interesting states are in that gap: two clients raise an event on the same entity, and the first one applied changes what the second one relied on. With one dispatch per frame, the harness never builds such a queue out of separate frames.

The input has to control this, because a fixed batch size would only swap one rigid schedule for another. The sender byte has room for it. Only its lowest bit is read today, through data[at] & 1, and the other seven are ignored. I take the top bit as "the update goes on after this frame". A separate control byte per frame would also work, but it would shift every field of every saved input. With the spare bit, the layout of three header bytes and a frame stays the same.

Take two frames that each carry an event for the same entity, with first bytes 0x80 and 0x01. Under the present lines 0x80 & 1 is 0, so the first frame goes to clients[0] and its event is dispatched at once. The second goes to clients[1] and is dispatched separately, which makes two dispatches. Under the new lines the first frame still goes to clients[0], but its top bit is set and nothing is dispatched. The second frame has the top bit clear, so a single dispatch handles both events in arrival order. With first bytes 0x00 and 0x01 there are still two dispatches, exactly as now.

The end of the input needs care. If the last handled frame leaves the update open, its events would wait in the queue and never be applied. The same happens when a later frame announces more bytes than are left and the loop breaks. So after the loop I close an update that is still open. I do this only when it is open, and not unconditionally, because an input that never sets the top bit should get no extra dispatch. The closing dispatch also has to come before the cleanup that separates clients and avatars, since the dispatch may well look at the sender's avatar.

Two kinds of bad frame behave differently. A frame that Recieve refuses is skipped by continue today, without a dispatch. I keep that, so its top bit has no effect and an open update stays open until a handled frame or the end of the input closes it. A frame whose handler throws does reach the dispatch today, because the catch block swallows the exception. It therefore counts as handled, and its top bit is honoured. That keeps a useful case within reach: valid events of one client wait in the queue while a later frame fails in its handler.

I put the open state and its two operations into a small struct in the anonymous namespace. The rule "dispatch when the update closes" is needed both in the loop and after it, and one place for it is easier to keep right than a loose bool tested twice. DispatchQueue stays outside the try block, as it is now, so an exception that escapes from dispatch still counts as a finding. I set no limit on how many frames one update may hold, because the queue can only grow with the input itself.

One effect on saved inputs is worth stating. A saved input whose sender byte has the top bit set runs with different dispatch timing from now on, although its frames still go to the same clients. Inputs that use 0 or 1 are unaffected. The comment at the top describes the input format, so it has to explain the bits of the first byte and say that dispatch may wait.

Useful seeds would be the pair 0x80 and 0x01 above, a single event frame with 0x80 that only the closing dispatch applies, and an open update followed by a refused frame. If the longer queues expose a crash in event handling, that is what the fuzzer is for, and the fix would probably belong to the handler and not to this harness.

@@ -2,10 +2,15 @@
 // frames, each from client 1 or 2, decoded and handled by that client's
 // dispatcher with replication installed, world events checked against the
 // rules of real actor classes (a player avatar of each client, a zombie, a
-// coin, a door, a switch) and dispatched. Handlers may throw read errors (the
-// network service then drops the packet or the client); nothing may crash.
+// coin, a door, a switch) and dispatched. The server dispatches once per
+// network update, which may take in several frames; the input says where each
+// update ends. Handlers may throw read errors (the network service then drops
+// the packet or the client); nothing may crash.
 //
-// Input: repeated [byte sender][uint16 length][frame].
+// Input: repeated [byte flags][uint16 length][frame]. The flags:
+//   bit 0       the sender: client 1 when clear, client 2 when set
+//   bit 7       the update goes on: the events of this frame wait for the next
+//   bits 1..6   ignored
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,6 +36,30 @@
   return e;
 }
 
+// The flags in front of each frame.
+constexpr int SENDER_BIT = 0x01;
+constexpr int MORE_BIT = 0x80;
+
+// One network update of the server. Its events are dispatched together after
+// the last frame it takes in, so an event can meet an entity that an earlier
+// event of the same queue, from either client, has changed or removed.
+struct TFuzzedUpdate {
+  bool Open = false;  // the events of the frames so far still wait
+
+  // After each handled frame, also one whose handler threw; more: the update
+  // takes in another frame before it dispatches.
+  void FrameHandled(bool more) {
+    Open = more;
+    if (!Open) TWorldEvent::DispatchQueue();
+  }
+
+  // After the last frame: dispatches for an update the input left open. One
+  // that is closed has had its dispatch and gets no second.
+  void Finish() {
+    if (Open) FrameHandled(false);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +82,11 @@
   NetworkEntityRef others[] = {Make("TZombie", 200), Make("TCoin", 201), Make("TDoor", 202), Make("TSwitch", 203)};
   (void)others;
 
+  TFuzzedUpdate update;
   size_t at = 0;
   while (at + 3 <= size) {
-    const int sender = data[at] & 1;
+    const int sender = data[at] & SENDER_BIT;
+    const bool more = (data[at] & MORE_BIT) != 0;
     const size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
     at += 3;
     if (length > size - at) break;
@@ -63,14 +94,18 @@
     at += length;
     TBankStream in(bank, true, false);
     TPacket packet;
+    // A refused frame is skipped, its flags too: an open update stays open.
     if (!packet.Recieve(in)) continue;
     try {
       clients[sender]->ProcessPacket(packet);
     } catch (const std::exception&) {
       // The network service drops that client.
     }
-    TWorldEvent::DispatchQueue();
+    update.FrameHandled(more);
   }
+
+  // While the clients still have their avatars, as in any other update.
+  update.Finish();
 
   // A client and its avatar hold each other until it leaves the game.
   for (int i = 0; i < 2; ++i) {
